In the ReadLine fuzz target, the temporary file that holds the fuzzed bytes has no clear owner. A helper makes it and returns its path, an empty string stands for failure, and the target itself has to remember to unlink the file at the end. Deletion is therefore written out in two separate functions, and an early return added later would leave a file behind. Please tie the file's lifetime to the scope that uses it, and make success something the target asks for by name. What is fuzzed and checked must stay the same.

WriteTemporaryFile does three jobs and reports on them through a single std::string. It builds a name under TMPDIR or /tmp, creates the file with mkstemp, and writes the bytes. A non-empty result means that the file exists and is complete, while an empty one means either that mkstemp failed or that the write came up short. The caller has to know this convention, which is why path.empty() serves as the error test in LLVMFuzzerTestOneInput.

Cleanup is split in the same way. On a short write the helper unlinks the file, and after a successful write the fuzz target unlinks it just before its final return. Nothing leaks on these paths today, because the only early return comes when the helper has left no file. The weakness is that this holds only by care: anyone who adds another early return after the file is made must remember the unlink. A fuzz target runs its function a great many times, so one forgotten unlink would soon fill the temporary directory.

The usual C++ answer is an object that owns the file. I want a small class, TemporaryFile, in the anonymous namespace: its constructor makes and fills the file, and its destructor unlinks it. Copying is deleted, because two objects with the same path would both try to remove it. An std::optional<std::string> would be a smaller step and would replace the empty-string convention, but it would leave the deletion with the caller, and that is the more fragile half. A std::unique_ptr with a custom deleter could own the path, but it reads worse than a class whose name says what it is.

Two facts have to be kept apart inside the class, so I use two flags. The flag made_ says that mkstemp created a file, and the destructor looks only at that. The flag written_ says that all the bytes went in, and IsComplete() returns it to the fuzz target. One flag would not do: after a short write there is a file to delete but no usable content. Both start as false, so the early return after a failed mkstemp needs no further bookkeeping.

Take five bytes and a write that returns 3. Today written is false, the helper unlinks the file and returns an empty string, and the target returns 0. With the class, made_ is true and written_ is false, so IsComplete() gives false, the target returns 0, and the destructor unlinks the file on the way out. If TMPDIR names a missing directory instead, mkstemp returns -1. Today that also gives the empty string; with the class made_ stays false, nothing is unlinked, and the target again returns 0. An empty input is still valid, since a write of zero bytes that returns 0 equals bytes.size().

Order matters at the end of the target. The handle is closed with qs::CloseFile before the file is unlinked, and the file layer's own comments say that the server never deletes a file it still has open through its handles. A local TemporaryFile is destroyed when the function returns, which comes after the explicit CloseFile call, so that order holds. The handle itself I leave as it is: a second owning type would widen the change, and the target has a single close on its normal path.

One limit remains, and it is the same as now. QS_FUZZ_CHECK calls std::abort when an invariant is broken, and abort runs no destructors for local objects. A finding therefore leaves its temporary file behind, just as it does today when the unlink at the end is never reached. libFuzzer keeps the input anyway, so I see no reason to work around that.

No new header is needed, since the class uses the same calls as the helper does. The ReadLine checks are untouched and are the right thing to run afterwards: a short fuzzing run should behave as before. It is also worth looking at the temporary directory after a clean run, where no qs-read-line-fuzz- file should remain.

@@ -18,21 +18,35 @@
 
 bool IsStopByte(char c) { return c == '\0' || c == '\x1A'; }
 
-// Writes the bytes to a new temporary file; returns its path, or "" when the
-// file could not be made.
-std::string WriteTemporaryFile(const std::string& bytes) {
+// A new temporary file with the given bytes, deleted when the object goes out
+// of scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes);
+  ~TemporaryFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether the file could be made and holds all the bytes.
+  bool IsComplete() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;     // there is a file to delete
+  bool written_ = false;  // all the bytes are in it
+};
+
+TemporaryFile::TemporaryFile(const std::string& bytes) {
   const char* dir = std::getenv("TMPDIR");
-  std::string path =
-      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/qs-read-line-fuzz-XXXXXX";
-  const int fd = mkstemp(path.data());
-  if (fd < 0) return std::string();
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/qs-read-line-fuzz-XXXXXX";
+  const int fd = mkstemp(path_.data());
+  if (fd < 0) return;
+  made_ = true;
+  written_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
-  if (!written) {
-    unlink(path.c_str());
-    return std::string();
-  }
-  return path;
 }
 
 }  // namespace
@@ -49,9 +63,9 @@
   }
   bytes += input.ConsumeRemainingBytesAsString();
 
-  const std::string path = WriteTemporaryFile(bytes);
-  if (path.empty()) return 0;
-  const qs::FileHandle h = qs::OpenFile(path);
+  const TemporaryFile temporaryFile(bytes);
+  if (!temporaryFile.IsComplete()) return 0;
+  const qs::FileHandle h = qs::OpenFile(temporaryFile.path());
   QS_FUZZ_CHECK(h > 0);
 
   const std::string_view file(bytes);
@@ -83,6 +97,5 @@
   QS_FUZZ_CHECK(qs::ReadLine(h).empty());
 
   qs::CloseFile(h);
-  unlink(path.c_str());
   return 0;
 }
